The soak run works out how far resident memory has grown since cycle 1 but never fails on it, so a memory leak passes unless someone reads the figures. Let the command line give an optional growth limit in KiB that fails the run when exceeded. The usage message should show this limit and "still".

The summary already takes `last.rssKiB - first.rssKiB`, but the verdict below it looks at descriptors, threads, children and zombies alone. The header says that with "still" any growth in memory is the program's own, so that mode exists to expose leaks, yet a script that runs it learns nothing about memory from the exit status. The usage message also omits "still", so I bring it up to date along with the new argument.

I make the limit an optional fifth argument instead of building in a threshold. Resident memory probably rises for harmless reasons after the first cycle, such as allocator behaviour and lazily loaded code, and a reasonable allowance depends on the machine, the build and the number of cycles. Without the argument the limit is -1, which means no limit, so existing invocations keep their verdict. I measure from cycle 1 because the summary uses the same difference, and the number that is judged is then the number that is printed. The peaks stay informational.

Suppose the first sample has 51000 KiB and the last has 60000 KiB, with nothing else left over. Today the growth of 9000 KiB is printed and the program returns 0. With a limit of 4096 it prints a memory failure and returns 1. With a limit of 9000 it still returns 0, because only growth above the limit fails. If memory shrinks, the difference is negative and passes any limit of zero or more.

The memory verdict gets its own message, because the existing FAIL text speaks of descriptors, threads or children and would mislead. Both messages can appear in one run. The limit comes after the fourth argument, so a run with growing logs needs some other word in that position, and the header should say so. The comment that says resident memory is never judged has to change too. A check should pin down the run without a limit, growth equal to the limit and growth one KiB above it.

@@ -5,10 +5,12 @@
 // memory and the records read, every REPORT cycles, and fails when
 // descriptors, threads or children grow.
 //
-//   soak STAND_IN [CYCLES] [REPORT] [still]
+//   soak STAND_IN [CYCLES] [REPORT] [still [MAX_KIB]]
 //
 // With "still", the logs are written once and never grow, so any growth in
-// memory is the program's own.
+// memory is the program's own. With MAX_KIB, the run also fails when resident
+// memory ends more than that many KiB above cycle 1; to set it for growing
+// logs, put any other word in the place of "still".
 #include "codex/app_server.h"
 #include "model/meter_model.h"
 #include "test_support/fake_environment.h"
@@ -156,7 +158,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak STAND_IN [CYCLES] [REPORT]\n");
+        std::fprintf(stderr, "usage: soak STAND_IN [CYCLES] [REPORT] [still [MAX_KIB]]\n");
         return 2;
     }
     // The application object is needed for the processEvents calls that let a refresh finish.
@@ -165,6 +167,8 @@
     const int every = argc > 3 ? std::atoi(argv[3]) : 100;
     // With fewer than four arguments, or any fourth word but "still", the logs grow every cycle.
     const bool grow = !(argc > 4 && std::string(argv[4]) == "still");
+    // Negative: no limit on the growth of resident memory.
+    const long maxGrowthKiB = argc > 5 ? std::atol(argv[5]) : -1;
 
     // mkdtemp fills in the Xs in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/brimlow-soak.XXXXXX";
@@ -262,10 +266,16 @@
                 last.rssKiB - first.rssKiB);
     fs::remove_all(root);
     // Any child or zombie left at all fails the run, whereas descriptors and threads fail only
-    // when they exceed cycle 1. Resident memory and the peaks are printed but never judged.
+    // when they exceed cycle 1. The peaks are printed but never judged.
     bool leaked = last.descriptors > first.descriptors || last.threads > first.threads ||
                   last.children > 0 || last.zombies > 0;
     if (leaked)
         std::printf("FAIL: descriptors, threads or children grew\n");
-    return leaked ? 1 : 0;
-}
+    // Resident memory is judged only when a limit was given.
+    const long grownKiB = last.rssKiB - first.rssKiB;
+    const bool overLimit = maxGrowthKiB >= 0 && grownKiB > maxGrowthKiB;
+    if (overLimit)
+        std::printf("FAIL: resident memory grew by %ld KiB, more than the %ld KiB allowed\n",
+                    grownKiB, maxGrowthKiB);
+    return leaked || overLimit ? 1 : 0;
+}
